The tests of the worker-thread preference writer leave several of its promises unchecked. They don't check which thread a change runs on or which thread learns its outcome. Twenty changes are handed over, but only the last stored value is compared, so a skipped or reordered earlier one goes unnoticed. We also want it covered that outcomes come back in the order handed over, only once the event loop runs, that a failed change doesn't stop later ones, and that outcomes still undelivered when the writer ends are dropped. The existing checks must all stay.

The writer makes more promises than these tests hold it to. Its contract says that a change runs on another thread, that the outcome is handed back later on the main thread, that changes are carried out one after another, and that on destruction every change is finished while undelivered outcomes are dropped. The present tests pin down the waiting for the lock and the final stored value, and leave most of the rest to be inferred.

The test with twenty changes has the clearest gap. Each change stores an address ending in its own index, and the only check is that the file ends up with 10.0.0.19. If the writer carried out change 2 before change 1, or skipped change 7 altogether, the last change would still store 10.0.0.19 and the test would pass. Its name promises that every change is written in order, but its check only proves that change 19 came last.

I let each change append its index to `carriedOut`, and let the main thread append the same index to `handedOver` when it calls `write`. Comparing the two vectors catches what the stored value cannot: with changes 1 and 2 swapped, `carriedOut` begins 0, 2, 1 while `handedOver` begins 0, 1, 2, and with change 7 skipped it holds 19 entries instead of 20. The comparison with 10.0.0.19 stays, because the vectors show that the changes ran, and only the file shows that the last one was stored.

An alternative would be to have each change read the address left by the one before it and extend it, so that the file itself recorded the order. That would put text in the store that is no address, and I would then depend on `setCardAddress` accepting it. Recording indices beside the store keeps the stored values as they are and makes no new assumption about the preferences.

The same test can also cover the dropped outcomes. Its outcome callback does nothing today, so it would not notice a late call. I count the calls in `told`, and after the writer's scope has closed I process the main thread's events once and expect the count to be 0. No event loop runs between the first `write` and the end of that scope, so none of the twenty outcomes can rightly have been delivered earlier. Without processing events afterwards the check would be weak, since a callback still waiting in the queue would go unseen.

For the threads, the lock test is the right place, because it already waits for a real outcome both when the lock is let go and when it is not. The change stores `QThread::currentThread()` in `changedOn`, and the callback stores it in `toldOn`. I then require `changedOn` to be set and to differ from the test object's own `thread()`, and `toldOn` to equal it. The ticking timer shows that the main thread is not blocked, but it does not show where the callback runs: one called directly on the worker thread would set `outcome` all the same and pass today.

Lifetimes need some care, because a failed `QVERIFY` returns from the test early while a change may still be pending. The writer finishes pending changes in its destructor, so anything a change writes to must be destroyed after the writer. I therefore declare `changedOn` before the writer, and `carriedOut` outside the writer's scope. Reading them is safe: `changedOn` is read only after the outcome has arrived, and `carriedOut` only after the writer has ended.

Order of delivery and behaviour after a failure need a test of their own, since neither existing one looks at several outcomes. I hand over three changes, where change 1 returns a ready-made `StoreOutcome::failed` and changes 0 and 2 store an address. Returning the failure from the change is simpler than breaking the file for just one write, and it is legitimate, because a change's result is the outcome that the writer has to hand back. Straight after the calls `delivered` must be empty, as the event loop has not run yet.

Once the loop runs, `delivered` must equal 0 with success, 1 with that exact failure, and 2 with success, and the file must hold 10.0.0.2. A writer that gave up after the failure would deliver only two entries, and the wait for three would run out after 60000 milliseconds. Pairing each outcome with its index matters, because changes 0 and 2 both succeed and would otherwise be indistinguishable if swapped. I compare the pairs with `QVERIFY` and `==`, which needs only the equality that `StoreOutcome` already has. The opening comment also has to name the added guarantees, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The preferences written away from the main thread: while another program holds the
 // store's lock the main thread goes on, and the write is stored once the lock is let go, or
-// fails after the wait, naming the lock file; changes keep their order, and every change
-// handed over is written before the writer ends.
+// fails after the wait, naming the lock file; changes keep their order, their outcomes come
+// back in that order on the main thread, a failed one stops none after it, and every change
+// handed over is written before the writer ends, which drops the outcomes not yet told.
 
 #include "app/platform/WorkerThreadPreferenceWriter.h"
 
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace quellin;
 
@@ -32,11 +35,21 @@
         QVERIFY(holder >= 0);
         QCOMPARE(::flock(holder, LOCK_EX), 0);
 
+        // Set by the change, which the writer may still finish as it ends: it outlives it.
+        QThread* changedOn = nullptr;
         WorkerThreadPreferenceWriter writer(std::make_unique<FilePreferenceStore>(
             path, letGo ? std::chrono::milliseconds(60'000) : std::chrono::milliseconds(500)));
         std::optional<StoreOutcome> outcome;
-        writer.write([](Preferences& preferences) { return preferences.setNotifyProblems(true); },
-                     [&](StoreOutcome given) { outcome = std::move(given); });
+        QThread* toldOn = nullptr;
+        writer.write(
+            [&changedOn](Preferences& preferences) {
+                changedOn = QThread::currentThread();
+                return preferences.setNotifyProblems(true);
+            },
+            [&](StoreOutcome given) {
+                toldOn = QThread::currentThread();
+                outcome = std::move(given);
+            });
         // The main thread goes on: its timers fire while the write waits.
         int ticks = 0;
         QTimer ticking;
@@ -52,6 +65,9 @@
             ::close(holder);
         }
         FilePreferenceStore store(path);
+        // The change ran on another thread, and its outcome came back on this one.
+        QVERIFY(changedOn != nullptr && changedOn != thread());
+        QVERIFY(toldOn == thread());
         QCOMPARE(static_cast<bool>(*outcome), letGo);
         QCOMPARE(Preferences(store).notifyProblems(), letGo);
         if (!letGo) {
@@ -60,19 +76,56 @@
         }
     }
 
+    void outcomesComeBackInOrderAndAFailureStopsNoLaterChange() {
+        QTemporaryDir folder;
+        const auto path = folder.filePath("prefs.plist").toStdString();
+        const auto refused = StoreOutcome::failed("a file", "a reason");
+        std::vector<std::pair<int, StoreOutcome>> delivered;
+        WorkerThreadPreferenceWriter writer(std::make_unique<FilePreferenceStore>(path));
+        for (int i = 0; i < 3; ++i) {
+            writer.write(
+                [i, refused](Preferences& preferences) {
+                    if (i == 1) {
+                        return refused;
+                    }
+                    return preferences.setCardAddress("10.0.0." + std::to_string(i));
+                },
+                [&delivered, i](StoreOutcome given) {
+                    delivered.emplace_back(i, std::move(given));
+                });
+        }
+        // Nothing is told before the event loop runs.
+        QVERIFY(delivered.empty());
+        QVERIFY(QTest::qWaitFor([&] { return delivered.size() == 3; }, 60000));
+        const std::vector<std::pair<int, StoreOutcome>> expected{
+            {0, StoreOutcome()}, {1, refused}, {2, StoreOutcome()}};
+        QVERIFY(delivered == expected);
+        FilePreferenceStore store(path);
+        QCOMPARE(Preferences(store).cardAddress(), std::optional<std::string>("10.0.0.2"));
+    }
+
     void everyChangeHandedOverIsWrittenInOrderBeforeTheWriterEnds() {
+        std::vector<int> handedOver;
+        std::vector<int> carriedOut;
+        int told = 0;
         QTemporaryDir folder;
         const auto path = folder.filePath("prefs.plist").toStdString();
         {
             WorkerThreadPreferenceWriter writer(std::make_unique<FilePreferenceStore>(path));
             for (int i = 0; i < 20; ++i) {
                 writer.write(
-                    [i](Preferences& preferences) {
+                    [&carriedOut, i](Preferences& preferences) {
+                        carriedOut.push_back(i);
                         return preferences.setCardAddress("10.0.0." + std::to_string(i));
                     },
-                    [](StoreOutcome) {});
+                    [&told](StoreOutcome) { ++told; });
+                handedOver.push_back(i);
             }
         }
+        QVERIFY(carriedOut == handedOver);
+        // No event loop ran while the writer lived, so its outcomes are dropped.
+        QCoreApplication::processEvents();
+        QCOMPARE(told, 0);
         FilePreferenceStore store(path);
         QCOMPARE(Preferences(store).cardAddress(), std::optional<std::string>("10.0.0.19"));
     }
